The toolbar test saves its photographs but checks only that each file could be written, so a toolbar that is drawn wrongly passes unless somebody opens the pictures. Please let a run compare them with approved ones. When `OSTREL_SCREENSHOT_REFERENCE_DIR` names a folder, each photograph should be checked against the picture of the same name there, and the test should fail if that picture is missing, has another size or clearly differs. A clear difference should leave a picture showing where it is. A reference folder that does not exist, or that also receives the photographs, should be refused at the start. Without the variable, runs stay as they are.

Today `save_shot` picks the folder, creates it, and ends in a single `QVERIFY` around `grab_screen(area).save(...)`. That check answers one question: could a file be written? The contents of the picture never reach a check, so a photograph of a badly painted toolbar counts as much as a good one. The pictures have value only if a person opens them after the run, and a person who does so has nothing beside them to compare with.

The natural place for the comparison is `save_shot` itself, because it already holds both things that are needed: the name of the photograph and its pixels. The name is a good key for a reference, since a folder of approved photographs can be made by copying the output of a run that somebody has looked at. No second naming scheme is needed, and the places that call `save_shot` keep their arguments.

It has to be optional. Fonts, the widget style and the web engine's text rendering probably vary between machines, so a fixed set of pictures checked everywhere would fail for reasons that have nothing to do with the toolbar. The file already uses an environment variable, `OSTREL_SCREENSHOT_DIR`, to redirect the output, so a second variable of the same family, `OSTREL_SCREENSHOT_REFERENCE_DIR`, is the form a user of this test will expect. As with the first variable, unset and empty mean the same thing, and here that meaning is that nothing is compared.

Byte equality of the two pictures would be the simplest rule, but it is too strict for a screen grab. A text cursor may be caught in either phase of its blinking, and smoothed glyph edges can shift slightly in colour. `screen_pattern` already offers `near`, which takes two colours and a tolerance that defaults to 40, and the file already has that namespace in scope. I use it for each pair of pixels with its default tolerance, so that the test does not gain a second notion of similar colours. I take it to compare channel by channel, which is probably so.

On top of the colour tolerance I allow a small share of differing pixels, two in a thousand. A whole percent is too generous: in a picture of 400 by 50 pixels it would let 200 pixels pass, which is enough to hide a good part of an icon. With two in a thousand, the same picture may have 40 differing pixels, and a picture of 1600 by 900 may have 2880. A blinking cursor one or two pixels wide and some sixteen high stays within either limit. The product is computed as `qint64`, so a large screen cannot overflow it.

Take a 400 by 50 photograph in which a plain block of 24 by 24 pixels has vanished, although the approved picture has it in a strongly different colour. Under the present lines the file is written, `save` returns true and the check passes. Under the new lines the photograph is still written, but 576 pixels fail `near`. That is more than the 40 allowed, so the test fails with a message that gives the name, the 576 and the 40. If only a cursor of 2 by 16 pixels differs, the count is 32 and the photograph passes.

A count alone does not say where to look, especially in a picture of a whole window. While counting, I therefore paint each differing pixel red on a copy of the photograph, and I save that copy beside the photograph with `diff_` before its name, but only when the limit is exceeded. A copy left by an earlier run would mislead the reader, so any such file is removed before each comparison. That removal happens only when a reference folder is given, which leaves ordinary runs without any new file operation.

The order of the steps matters. The photograph is saved before it is compared, because a failed comparison is exactly the case in which somebody wants to see it. The size is compared before the pixels, because the loop reads both images at the same coordinates and would otherwise run past the edge of the smaller one. A reference that cannot be loaded is a failure and not a silent skip: somebody who sets the variable asks for the comparison, and a misspelt or forgotten picture must not look like a match.

One configuration would defeat the whole feature. If both variables name the same folder, each photograph replaces its reference and is then compared with itself, so the run always passes and the approved pictures are lost. `initTestCase` is the right place to refuse this, next to the platform check, because a failure there makes Qt Test skip the test function and nothing is overwritten. The same place rejects a reference folder that does not exist, with one clear message in place of one failure per picture.

For that check I compare canonical paths, so that a relative path or a symbolic link to the same folder is recognised too. `canonicalPath()` returns an empty string for a folder that does not exist, which is the normal state of the output folder on a first run. The reference folder has just been shown to exist, so its own path is not empty and the two cannot match by accident. The check also needs the output folder, so the choice of that folder moves out of `save_shot` into a small function, with its variable and its fallback in the build tree unchanged.

The comparison function returns nothing, as `save_shot` does, so a failed check in it leaves only that function and records the failure. The caller goes on from there, which suits this use: one run can report several pictures that differ, and not just the first one.

What remains to be checked is how steady the pictures are in practice. If a page shows something that changes from run to run, such as a port number or a time, its text might exceed the limit, and the approved set would need attention there. Two runs on one machine, the second using the first one's photographs as its references, would show this. Altering one reference by hand should then make that photograph fail and leave its marked copy. The file's opening comment and the comment on the class describe the photographs, so both have to mention the comparison.

@@ -4,7 +4,8 @@
  * starting it. The single test then goes from the connection page to two web pages and on to a
  * tab's menu, each step building on the window left by the one before. The command toolbar is
  * checked button by button in both states, and all screen grabs go through one helper that writes
- * PNG files.
+ * PNG files. With OSTREL_SCREENSHOT_REFERENCE_DIR set, that helper also compares each photograph
+ * with the picture of the same name in that folder, and a clear difference fails the test.
  */
 #include "WebFixture.h"
 
@@ -17,7 +18,9 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -28,7 +31,8 @@
 
 // On a real X server: the command toolbar of the connection page and of a
 // web tab (every button on screen, none folded away), the location and
-// search bars, and the context menu of a tab; each is photographed.
+// search bars, and the context menu of a tab; each is photographed, and
+// compared with an approved picture when a folder of them is given.
 class tst_MainWindowToolbar_xvfb : public QObject
 {
     Q_OBJECT
@@ -38,7 +42,14 @@
     void toolbarsAndTabMenuOnScreen();
 
 private:
+    // Of a thousand pixels, how many may differ from the reference: a text
+    // cursor is caught in either phase of its blinking.
+    static constexpr int kAllowedPerThousand = 2;
+
+    static QString shot_folder();
+    static QString reference_folder();
     void save_shot(const QString& name, const QRect& area) const;
+    static void compare_with_reference(const QString& name, const QImage& shot);
     static void all_buttons_shown(MainWindow* window);
 
     FixtureServer server;
@@ -49,6 +60,14 @@
     // Screen grabs and cursor moves need a real display, so another platform plugin fails here,
     // and Qt Test then skips the test function.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    // A wrong reference folder is refused before any picture is taken. The photographs must not
+    // go into it either: each would replace its reference and then be compared with itself.
+    const QString references = reference_folder();
+    if (!references.isEmpty()) {
+        QVERIFY2(QDir(references).exists(), qPrintable(references + QStringLiteral(" is not a folder")));
+        QVERIFY2(QDir(references).canonicalPath() != QDir(shot_folder()).canonicalPath(),
+                 qPrintable(references + QStringLiteral(" also receives the photographs")));
+    }
     reset_state();
     start_capture();
     Page home;
@@ -65,14 +84,60 @@
     stop_capture();
 }
 
-void tst_MainWindowToolbar_xvfb::save_shot(const QString& name, const QRect& area) const
+QString tst_MainWindowToolbar_xvfb::shot_folder()
 {
     // The variable overrides the folder in the build tree; unset and empty are treated alike.
     QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         dir = QStringLiteral(OSTREL_BINARY_DIR "/tests/toolbar_shots");
+    return dir;
+}
+
+QString tst_MainWindowToolbar_xvfb::reference_folder()
+{
+    // Unset and empty both mean that nothing is compared.
+    return qEnvironmentVariable("OSTREL_SCREENSHOT_REFERENCE_DIR");
+}
+
+void tst_MainWindowToolbar_xvfb::save_shot(const QString& name, const QRect& area) const
+{
+    const QString dir = shot_folder();
     QDir().mkpath(dir);
-    QVERIFY(grab_screen(area).save(dir + QLatin1Char('/') + name));
+    const QImage shot = grab_screen(area);
+    QVERIFY(shot.save(dir + QLatin1Char('/') + name));
+    // Saved first, so that a photograph that fails the comparison can be looked at.
+    if (!reference_folder().isEmpty())
+        compare_with_reference(name, shot);
+}
+
+void tst_MainWindowToolbar_xvfb::compare_with_reference(const QString& name, const QImage& shot)
+{
+    // A marked copy left by an earlier run would mislead.
+    const QString diff_path = shot_folder() + QStringLiteral("/diff_") + name;
+    QFile::remove(diff_path);
+
+    const QString path = reference_folder() + QLatin1Char('/') + name;
+    const QImage reference(path);
+    QVERIFY2(!reference.isNull(), qPrintable(path + QStringLiteral(" cannot be read")));
+    QCOMPARE(shot.size(), reference.size());
+
+    // The differing pixels are counted, and marked in red on a copy of the photograph.
+    QImage diff = shot.convertToFormat(QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (near(shot.pixelColor(x, y), reference.pixelColor(x, y)))
+                continue;
+            diff.setPixelColor(x, y, QColor(Qt::red));
+            ++differing;
+        }
+    }
+    const qint64 allowed = qint64(shot.width()) * shot.height() * kAllowedPerThousand / 1000;
+    if (differing > allowed) {
+        QVERIFY2(diff.save(diff_path), qPrintable(diff_path + QStringLiteral(" cannot be written")));
+    }
+    QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1: %2 pixels differ from the reference, %3 allowed")
+                                                  .arg(name).arg(differing).arg(allowed)));
 }
 
 // Reads the toolbar's actions at the time of the call, so it has to be called again after the
